Variant::AsInteger gives back a meaningless number when the variant holds a Double too large for a 64-bit integer, an infinity or a NaN. The same happens for a Date whose day count does not fit an int. Nothing is raised, so the caller goes on working with a value that was never in the data. Such a conversion should fail with EVariantError, as other impossible variant conversions do, and the message should give the source type, the value at fault and the target type. Values that fit must convert exactly as they do today.

AsInteger treats a Double as always convertible. Its lambda calls std::llround and casts the result to int64_t, with no check on the argument. When the rounded value lies outside the range of long long, or the argument is an infinity or a NaN, the standard leaves the result of std::llround unspecified. It may set a floating-point exception flag or errno, but nothing here reads either of them, so the caller receives an ordinary-looking integer.

The Date lambda has the same weakness with a narrower limit. Days() returns an int, while TDateTime keeps its day count in a double, so a count beyond the int range cannot be represented. I have not checked how Days() converts, but it is probably a plain cast, which is undefined behaviour for such a value. The widening to int64_t in the lambda happens after Days() has returned, so it cannot repair the result.

The error to raise is already settled by the class. The fallback lambda in AsInteger reports an unsupported type through BadConversion, which throws EVariantError, and the header promises that exception for an impossible conversion. EConvertError is kept there for a string that is no number, so it would be the wrong choice for a Double or a Date. BadConversion alone is not enough either: it would say that a Double cannot become an Integer, which is untrue in general and hides the real cause. I therefore want a second noreturn helper, BadValue, which also puts the value into the text.

The range has to be tested before the conversion, because afterwards a bad result looks like a good one. Checking errno after std::llround is no alternative, since an implementation need not set it. I round with std::round, which rounds halfway cases away from zero just as std::llround does, and compare the rounded double with -0x1p63 inclusive and 0x1p63 exclusive. Both bounds are exact doubles, whereas the largest int64_t is not: converted to double it becomes 0x1p63, so a "less than or equal" test against it would let one bad value through. The condition is written as a negated "inside the range", because every ordering comparison with a NaN is false and the NaN is then rejected without a separate test.

For dates I compare the raw Value with -0x1p31 inclusive and 0x1p31 exclusive before calling Days(). The upper bound still admits 2147483647.5, whose whole days fit an int. At the lower end, a value slightly below -2147483648 is refused even if Days() would truncate it towards zero. That is deliberate, as the check then holds whether Days() truncates or rounds down, and no real calendar date comes near it.

Take a variant holding the Double 1e19. At present AsInteger returns whatever std::llround yields, typically -9223372036854775808 on x86-64. With the check it throws EVariantError with the text "Could not convert variant of type (Double) with value 1e+19 into type (Integer)". A variant holding 2.5 gives 3 both before and after, because the rounding rule is the same and the value is far inside the range.

The message needs the double as text, and std::to_string would be a poor fit, since it prints 1e300 as hundreds of digits and a tiny fraction as zero. AsString already has the right code in its double lambda: std::to_chars with the shortest text that reads back to the same double. I move that body into DoubleText and let both places use it, so the number in the error is the one AsString shows. The output of AsString for a Double stays the same, including the empty result should std::to_chars fail.

Callers that read counts, such as the export tool printing summary[4].AsInteger(), keep their results for every value that fits. A test should pin 1e19, both infinities and a NaN as EVariantError, -0x1p63 as the smallest accepted Double, and 0x1p63 as refused. It should also cover a Date of 3e9 days as refused, an ordinary Date with a time part as still giving its whole days, and the complete message for one case.

@@ -4,6 +4,7 @@
  * EVariantError through BadConversion. Texts become numbers through std::from_chars, which is
  * locale-independent and must consume the whole text, or EConvertError is raised. Arrays are read
  * in place, packets through a shared pointer, and equality needs both sides to have the same type.
+ * A Double or Date whose value does not fit an integer raises EVariantError through BadValue.
  */
 #include "Variant.h"
 
@@ -47,6 +48,34 @@
                         to + ")");
 }
 
+std::string DoubleText(double value) {
+    char buffer[32];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // to_chars writes the shortest text that reads back to the same double, e.g. 0.1 as "0.1".
+    // If it fails, the result is empty.
+    return std::string(buffer, error == std::errc() ? end : buffer);
+}
+
+// For a type that converts in general, but not with the value it holds here.
+[[noreturn]] void BadValue(VarType from, double value, const char* to) {
+    throw EVariantError(std::string("Could not convert variant of type (") + TypeName(from) + ") with value " +
+                        DoubleText(value) + " into type (" + to + ")");
+}
+
+// Rounds halves away from zero. The range check is negated so that a NaN fails it too.
+int64_t RoundToInteger(double value) {
+    const double rounded = std::round(value);
+    // The upper bound is exclusive: the largest int64_t itself has no exact double.
+    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) BadValue(VarType::Double, value, "Integer");
+    return static_cast<int64_t>(rounded);
+}
+
+// Days() returns an int, so the count must fit one before it is called.
+int64_t WholeDays(TDateTime date) {
+    if (!(date.Value >= -0x1p31 && date.Value < 0x1p31)) BadValue(VarType::Date, date.Value, "Integer");
+    return date.Days();
+}
+
 int64_t ParseInteger(const std::string& text) {
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -85,9 +114,9 @@
                           [](std::monostate) -> int64_t { return 0; },
                           [](bool v) -> int64_t { return v ? -1 : 0; },
                           [](int64_t v) { return v; },
-                          [](double v) { return static_cast<int64_t>(std::llround(v)); },
+                          [](double v) { return RoundToInteger(v); },
                           [](const std::string& v) { return ParseInteger(v); },
-                          [](TDateTime v) -> int64_t { return v.Days(); },
+                          [](TDateTime v) { return WholeDays(v); },
                           [this](const auto&) -> int64_t { BadConversion(Type(), "Integer"); },
                       },
                       value_);
@@ -111,13 +140,7 @@
                           [](std::monostate) { return std::string(); },
                           [](bool v) { return std::string(v ? "True" : "False"); },
                           [](int64_t v) { return std::to_string(v); },
-                          [](double v) {
-                              char buffer[32];
-                              auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
-                              // to_chars writes the shortest text that reads back to the same
-                              // double, e.g. 0.1 as "0.1". If it fails, the result is empty.
-                              return std::string(buffer, error == std::errc() ? end : buffer);
-                          },
+                          [](double v) { return DoubleText(v); },
                           [](const std::string& v) { return v; },
                           [](TDateTime v) { return DateToStr(v); },
                           [this](const auto&) -> std::string { BadConversion(Type(), "String"); },
